On forms that do not fit the one-word box path, `Cut` throws away work between its two region tests. When the empty cells were known to form one region and a step splits them, the joined test has already filled one complete region before it answers no. The split test is then started without that region and has to find it again. `CutWord` already hands its region on. `Cut` should do the same for forms of any shape and size, because these larger forms are where a fill costs most. What is cut, and therefore every result and counter, must stay as it is.

`Cut` asks two questions about the empty cells. If `oneRegion_` says they formed one region before the step, it collects the open cells next to those just filled into `targets` and asks `rules_->regions.Joined(open, targets)`. A yes ends the test with `return false`. A no leads to `SplitRegions`, which looks at the regions themselves.

The waste is in the no case. To answer no, a fill must start from some target, grow until nothing more can be added, and still miss another target. At that point it holds one complete region of `open`. `Joined` returns only a `bool`, so that region is lost, and `Cut` calls `SplitRegions` without its last argument. `SplitRegions` declares that argument as `known`, one region of `open` found already, with `nullptr` as the default. `CutWord` shows the intended use: `JoinedWord` writes into `known.words[0]`, and the comment there says that the split test takes the region.

The search calls `CutWord` only when `wordBox_` is set and calls `Cut` otherwise. `Cut` therefore serves forms with more than 64 cells and forms that are not a whole box. Regions there are handled cell by cell rather than by shifting a whole word, so a repeated fill is probably more expensive than on the path that already avoids it.

The most direct remedy would be for `EmptyRegions::Joined` to return the region, as `JoinedWord` does. That changes an interface that other code may use, and the need is local to `Cut`. `Grow` is public and `Cut` already calls it to build `targets`, so I can write the fill as a local function on top of it. This also keeps one definition of adjacency: `Grow` returns the cells joined to a set, and it covers edges as well as faces for the figures that need both. I therefore do not have to repeat any neighbour rule.

The fill, `JoinedFill`, starts at the lowest target. In each round it grows only `front`, the cells added by the round before, because the neighbours of older cells are already in `region` or are not open. Growing the whole region each time would give the same answer, but it would visit the same cells again on a path that handles them one by one. The function returns true as soon as no target is missing and false when a round adds nothing. Only in the false case is `region` guaranteed to be complete, and that is the only case in which `Cut` goes on to use it.

Take a form with two mask words whose open cells are 0, 1 and 2, joined in a row, and 70 and 71, joined to each other, with targets 2 and 70. At present `Joined` returns false, and `SplitRegions` gets no region and must fill both. With the new fill, `region` starts as cell 2, gains 1, then gains 0, and the next round adds nothing. The answer is still false, but `known` now holds 0, 1 and 2, so only the region of 70 and 71 is left to find. If the targets are 0 and 2 instead, the fill reaches 2 after two rounds and returns true, and `Cut` returns false exactly as it does now.

Two edge cases need care. If no open cell lies next to the filled ones, `targets` is empty and `JoinedFill` returns true at once, which matches what `JoinedWord` does for zero targets. If `oneRegion_` is false on entry, no fill runs and `known` stays empty. An empty mask must not be passed as a region, so `Cut` passes `&known` only when `oneRegion_` is true and `nullptr` otherwise. `SplitRegions` also takes `oneRegion_` by reference and may update it, but all arguments are evaluated before its body runs, so the choice rests on the old value.

One effect remains to be checked. With `known`, `EmptyRegions::Sizes` puts that region first, so the regions may come in a different order. The verdict of `SplitRegions` should not depend on that order, and the one-word path already relies on this, but the larger forms should confirm it.

A test should therefore run reduced searches with the split rule on, over a box of more than 64 cells and over a smaller form that is not a box. It should pin `DeadEnds()`, `SearchCalls()`, `Assignments()` and the recorded solutions in their order to today's values. The cases should include steps that split the empty cells with targets in different mask words, since carrying a fill across words is the part that `CutWord` never exercises.

@@ -2,10 +2,42 @@
 // holds no complete assignment, after the forced moves of a chain step, each
 // a rule of its own (rule_thin_cells.cpp, rule_split_regions.cpp) behind its
 // switch. Each cut only removes subtrees without solutions, so what is found
-// and its order stay.
+// and its order stay. The split test starts from the region the joined test
+// before it has filled, when there is one.
 #include "solver/fast_search.h"
 
 namespace zv {
+
+namespace {
+
+// Whether every cell of `targets` (all within `cells`) lies in one region of
+// `cells`, for a form of any shape whose masks use `words` words. When they
+// do not, `region` is the whole region of the lowest target; otherwise it is
+// only the part filled so far. Each round grows just the cells the round
+// before added, and the fill stops as soon as it has met every target.
+bool JoinedFill(const EmptyRegions& regions, int words, const CellMask& cells, const CellMask& targets,
+                CellMask& region) {
+  int first = 0;
+  while (first < words && targets.words[first] == 0) ++first;
+  if (first == words) return true;
+  CellMask front;
+  front.words[first] = targets.words[first] & (0 - targets.words[first]);
+  region = front;
+  for (;;) {
+    std::uint64_t missing = 0, added = 0;
+    for (int w = 0; w < words; ++w) missing |= targets.words[w] & ~region.words[w];
+    if (missing == 0) return true;
+    const CellMask grown = regions.Grow(front);
+    for (int w = 0; w < words; ++w) {
+      front.words[w] = grown.words[w] & cells.words[w] & ~region.words[w];
+      region.words[w] |= front.words[w];
+      added |= front.words[w];
+    }
+    if (added == 0) return false;
+  }
+}
+
+}  // namespace
 
 void FastSearch::PrepareRuleState() {
   const auto b = static_cast<std::size_t>(prep_.blockCount);
@@ -38,14 +70,18 @@
   // The empty cells formed one region before this step: they still do when
   // the empty cells next to those just filled all lie in one region, since
   // every other empty cell reached the filled ones through one of them.
+  // When they do not, the fill that found so has one region already, which
+  // the split test takes.
+  CellMask known;
   if (oneRegion_) {
     CellMask fresh;
     for (int w = 0; w < t_.maskWords; ++w) fresh.words[w] = occupiedMask_.words[w] & ~before.words[w];
     CellMask targets = rules_->regions.Grow(fresh);
     for (int w = 0; w < t_.maskWords; ++w) targets.words[w] &= open.words[w];
-    if (rules_->regions.Joined(open, targets)) return false;
+    if (JoinedFill(rules_->regions, t_.maskWords, open, targets, known)) return false;
   }
-  return SplitRegions(open, list, constraintCount_[level], surplus, oneRegion_);
+  return SplitRegions(open, list, constraintCount_[level], surplus, oneRegion_,
+                      oneRegion_ ? &known : nullptr);
 }
 
 bool FastSearch::CutWord(int level, std::uint64_t before, int surplus) {
@@ -62,8 +98,8 @@
     if (ThinCellsWord(open, ends, surplus)) return true;
   }
   if (!splitRegions_) return false;
-  // When the cells next to those just filled are not joined, the fill
-  // that found so has one region already, which the split test takes.
+  // As in Cut: when the cells next to those just filled are not joined, the
+  // fill that found so has one region already, which the split test takes.
   CellMask cells, known;
   cells.words[0] = open;
   if (oneRegion_ && regions.JoinedWord(open, regions.GrowWord(occupied & ~before) & open, known.words[0]))
